The checks of network_interface_get_max_mac are meant to prove that it picks the greatest permanent address, but a wrong pick can pass them. In the two-card machine the greater address belongs to the last card, the loopback has an all-zero address that could never win, and em1 always loses to another card. In the two-bond machine the second report holds an address that cannot win. We want cases where the greatest address belongs to the first card, to a card beside a bond, to a lone em1 and to the second bond, and a loopback that would win if it counted.

network_interface_get_max_mac is documented to return the greatest permanent address among the wired interfaces and the slaves of the bonds. The checks describe machines and compare its answer with one expected text. A check like this is only useful if a plausible mistake gives another text, and several of these machines give the right text for a wrong pick.

The clearest example is two_cards. It takes eth0 from first_card, with the permanent address 00:1a:2b:3c:4d:5e, and adds eth1 with 00:1a:2b:3c:4d:5f. The answering kernel lists its cards in the order of their names, so eth1 comes last and also has the greater address. A function that simply keeps the last card it sees tells 5f, which is exactly what the check expects.

The remedy is a machine in which the order of the names and the order of the addresses disagree. I give eth0 the permanent address b0:00:00:00:00:01 and leave eth1 with 5f. The correct answer is then b0:00:00:00:00:01, while a function that keeps the last card tells 00:1a:2b:3c:4d:5f and fails the check. The existing two_cards still catches the opposite mistake of keeping the first card, so the two machines belong together and I keep both.

The loopback in two_cards has a similar flaw. Its current and permanent addresses are both no_permanent_address, which is 00:00:00:00:00:00 and cannot exceed any other address. If the loopback were counted by mistake, the answer would still be 5f. I give it fe:00:00:00:00:04 instead, in the way wlan0 already has fe:00:00:00:00:03, so that counting it changes the answer. The documentation names only interfaces that begin with eth, en or em, so the expected text stays permanent_of_eth1.

In cards_of_other_names the comment says that em1 counts as a card, but nothing there shows it. em1 has 5e and the name with shell text has 5f, so the answer is 5f whether em1 is read or skipped. Swapping the two addresses would only move the gap to the other name. A separate machine with em1 as its one card is better: the answer is 5e if em1 counts, and NULL if it is passed over. I also correct the comment, so that it claims only what that machine proves.

The bonds need the same attention. In two_bonds the slave of bond1 has a0:00:00:00:00:00, and the call expects second_slave, which comes from the other report. That proves that a smaller address does not displace a greater one, but a function that reads only bond0 passes as well. I add a machine whose bond1 holds a0:00:00:00:00:03 and expect that address, so the second report has to be read. two_bonds stays as it is, because it covers the reverse situation.

The last gap is between cards and slaves. The existing machine with both has a slave as its winner, so a function that prefers any bond to any card probably goes unnoticed. If I put the card with b0:00:00:00:00:01 beside the same bond, the card has to win, since b0 sorts after a0. A function that always takes the bond's address would tell second_slave there and fail.

Two of the new machines start from the same eth0, so it gets a furnisher of its own, greatest_card. It cannot simply build on first_card, which already adds an eth0 with the smaller address. Calling add_card twice for one name might work, since the machine's own methods replace what stands at a path, but the result would depend on how add_card stores its answers. I prefer to move the USB directories out of first_card into usb_bus and let both furnishers call it. first_card then creates the same three directories and the same card as before, in the same order.

The failure lists need care, because the same calls also run where the host fails them. A comment above the lists says that interfaces may then be missing or count with the address that they have in use. For the machine with the greater card first, a missing eth0 leaves permanent_of_eth1. An eth0 that counts with its current address gives current_of_eth0, which is still above eth1's 00:1a address. If both cards count with their current addresses, current_of_eth1 is the greater. NULL completes that list.

For the card beside the bond, losing the card or its permanent address leaves second_slave, because the current address 02:00:00:00:00:01 is below a0. A report that is read only in part may leave first_slave, and without any report the current address is what remains. The lone em1 has the same pair of addresses as the card in first_card, so first_card_fails fits it unchanged. The machine with the greater second bond may fall back to either slave of the first bond, or to NULL.

These lists do not weaken the new checks. The answer field is what the call must tell where nothing fails, and the failure values are allowed only where the host fails it. So 5f in the list for the greater first card does not excuse a function that picks the last card on a healthy machine. No existing call changes its expected answer or its failure values.

What the cases should pin down is the choice itself, independent of position and of source: the first card, the last card, a card over a slave, a slave over a card, and a slave in either report. All the new expectations follow from the documented rule of the greatest permanent address, so they should hold for the library as it stands. One point still has to be checked when the cases run: that the values I allow under failure cover every partial result of the new machines.

@@ -456,15 +456,22 @@
 constexpr char permanent_of_eth0[] = "00:1a:2b:3c:4d:5e";
 constexpr char permanent_of_eth1[] = "00:1a:2b:3c:4d:5f";
 constexpr char no_permanent_address[] = "00:00:00:00:00:00";
-// first_card creates entries under this directory. Other furnishers link a card's device into it
+// Greater than the addresses above and than those of the bond slaves below.
+constexpr char greatest_permanent[] = "b0:00:00:00:00:01";
+// usb_bus creates entries under this directory. Other furnishers link a card's device into it
 // or remove it.
 constexpr char usb_devices[] = "/sys/bus/usb/devices";
 
-void first_card(constructed_machine &machine)
+void usb_bus(constructed_machine &machine)
 {
     machine.directory(std::string(usb_devices) + "/usb1");
     machine.directory(std::string(usb_devices) + "/1-1");
     machine.directory(std::string(usb_devices) + "/1-1:1.0");
+}
+
+void first_card(constructed_machine &machine)
+{
+    usb_bus(machine);
     // eth0 sits on a PCI path, outside the USB tree.
     add_card(machine, "eth0", current_of_eth0, permanent_of_eth0,
              "/sys/devices/pci0000:00/0000:00:1f.6");
@@ -478,11 +485,27 @@
     // expected.
     add_card(machine, "eth1", current_of_eth1, permanent_of_eth1,
              "/sys/devices/pci0000:00/0000:00:1f.7");
-    add_card(machine, "lo", no_permanent_address, no_permanent_address, "/sys/devices/virtual/lo");
-    // fe:... would be greater than both, so permanent_of_eth1 as the answer shows that this
-    // interface is left out.
+    // fe:... would be greater than both, so permanent_of_eth1 as the answer shows that these two
+    // interfaces are left out.
+    add_card(machine, "lo", "fe:00:00:00:00:04", "fe:00:00:00:00:04", "/sys/devices/virtual/lo");
     add_card(machine, "wlan0", "fe:00:00:00:00:03", "fe:00:00:00:00:03",
              "/sys/devices/pci0000:00/0000:00:14.3");
+}
+
+// In the place of first_card, with an address that no other card or slave exceeds.
+void greatest_card(constructed_machine &machine)
+{
+    usb_bus(machine);
+    add_card(machine, "eth0", current_of_eth0, greatest_permanent,
+             "/sys/devices/pci0000:00/0000:00:1f.6");
+}
+
+// The kernel lists eth0 first, so the last card's address is not the answer here.
+void greater_card_first(constructed_machine &machine)
+{
+    greatest_card(machine);
+    add_card(machine, "eth1", current_of_eth1, permanent_of_eth1,
+             "/sys/devices/pci0000:00/0000:00:1f.7");
 }
 
 void second_card_on_usb(constructed_machine &machine)
@@ -547,6 +570,21 @@
                                             "Permanent HW addr: a0:00:00:00:00:00\n");
 }
 
+// The greatest address stands in the second report, which therefore has to be read.
+void greater_second_bond(constructed_machine &machine)
+{
+    bond(machine);
+    machine.file("/proc/net/bonding/bond1", "Slave Interface: enp3s0\n"
+                                            "Permanent HW addr: a0:00:00:00:00:03\n");
+}
+
+// A bond does not win for being one: the card's b0:... is greater than the slaves' a0:...
+void card_above_bond(constructed_machine &machine)
+{
+    greatest_card(machine);
+    bond(machine);
+}
+
 // An address before any slave is nobody's, and a slave without one has the next slave's.
 void bond_with_gaps(constructed_machine &machine)
 {
@@ -598,12 +636,20 @@
     machine.directory(usb_devices);
 }
 
+// The one card, so that there is an answer only if this name counts.
+void card_named_em(constructed_machine &machine)
+{
+    usb_bus(machine);
+    add_card(machine, "em1", current_of_eth0, permanent_of_eth0, "/sys/devices/pci0000:00/em1");
+}
+
 // Of the other names none is a card's, and what the shell would read in one of the cards' stays.
 void cards_of_other_names(constructed_machine &machine)
 {
     machine.directory(std::string(usb_devices) + "/1-1");
-    // em1 and the name with shell text count as cards. Eth0 and et0 use second_slave, which would
-    // be greater than either, so the expected permanent_of_eth1 shows that they are left out.
+    // The name with shell text counts as a card, since its address is the answer. em1 has the
+    // smaller address, so card_named_em shows that em1 counts. Eth0 and et0 use second_slave, which
+    // would be greater than either, so the expected permanent_of_eth1 shows that they are left out.
     add_card(machine, "em1", current_of_eth0, permanent_of_eth0, "/sys/devices/pci0000:00/em1");
     add_card(machine, "en'$(x)", current_of_eth1, permanent_of_eth1, "/sys/devices/pci0000:00/en");
     add_card(machine, "Eth0", second_slave, second_slave, "/sys/devices/pci0000:00/Eth0");
@@ -638,8 +684,16 @@
     // The permanent address may still be told, although NULL is expected.
     const std::vector<std::string> first_card_counts = {permanent_of_eth0};
     const std::vector<std::string> bond_fails = {first_slave, permanent_of_eth0, "NULL"};
+    // Without its permanent address the greatest card may fall behind a slave, but not behind the
+    // permanent address of the other card.
+    const std::vector<std::string> greatest_card_fails = {permanent_of_eth1, current_of_eth0,
+                                                          current_of_eth1, "NULL"};
+    const std::vector<std::string> card_and_bond_fail = {first_slave, second_slave, current_of_eth0,
+                                                         "NULL"};
     return {
         network_call("two_cards", two_cards, permanent_of_eth1, both_cards_fail),
+        network_call("greater_first", greater_card_first, greatest_permanent, greatest_card_fails),
+        network_call("em_name", card_named_em, permanent_of_eth0, first_card_fails),
         network_call("no_usb_bus", two_cards_without_usb, permanent_of_eth1, both_cards_fail),
         network_call("card_on_usb", second_card_on_usb, permanent_of_eth0, usb_bus_fails),
         network_call("no_device", card_without_device, "NULL", first_card_counts),
@@ -656,6 +710,9 @@
         network_call("bond_alone", bond, second_slave, {first_slave, "NULL"}),
         network_call("two_bonds", two_bonds, second_slave,
                      {first_slave, "a0:00:00:00:00:00", "NULL"}),
+        network_call("greater_second_bond", greater_second_bond, "a0:00:00:00:00:03",
+                     {first_slave, second_slave, "NULL"}),
+        network_call("card_above_bond", card_above_bond, greatest_permanent, card_and_bond_fail),
         network_call("bond_with_gaps", bond_with_gaps, second_slave, {"NULL"}),
         network_call("bond_without_address", bond_without_address, "NULL", {}),
         network_call("no_card", nullptr, "NULL", {}),
